The left and right Shift, Ctrl and Alt keys have key codes of their own, but pressing one by that code leaves the common Shift, Ctrl or Alt code untouched. A program that asks whether Shift is held is told no, and a letter typed with left Shift held is translated as if Shift were up. Pressing either side should hold the common code too, until neither side is held. Releasing the common code should release both sides. This should apply to retrieved messages, to input as it is given and to keys set by automation.

The key tables hold one byte per key code, and today every path that records a key writes exactly one of those bytes. NoteRetrievedInput passes msg.wParam to SetDown for the synced table, NoteInputGiven does the same with wParam for the async table, and SetKeyDown calls SetDown once for each table. None of them knows that some codes are related. Shift, Ctrl and Alt each have three: a common one, VK_SHIFT for example, and one for each side, which in the Windows numbering run from 0xA0 for left Shift to 0xA5 for right Alt.

The consequence shows up in CharForKey. It takes its shift flag from the 0x80 bit of t[VK_SHIFT] and its ctrl flag from the same bit of t[VK_CONTROL], and it never looks at the side codes. A key press that arrives as 0xA0 therefore sets a byte that the translation ignores. Anything that asks for the state of the common code has the same problem, because that byte has not changed either.

Take SetKeyDown(0xA0, true) on a cleared keyboard. Under the present lines byte 0xA0 becomes 0x81 in both tables, while the VK_SHIFT byte stays 0x00. When CharForKey is then asked about the A key, shift is false and the key counts as unshifted. With the change, the VK_SHIFT byte becomes 0x81 as well, so shift is true for the same call. Releasing 0xA0 then leaves both bytes at 0x01, which is the toggle without the held bit.

I could fix this where the state is read, by making CharForKey test three bytes for each modifier. That would repair only the translation. Code that reads the common byte in either table would still get the old answer, and each reader would need the same extra test. Keeping the common byte correct when a key is recorded is the better place, because there are only three recording functions and every reader benefits without knowing about sides.

I also don't want to put the rule into SetDown itself. SetDown is the primitive that changes one byte, and the mouse buttons go through it too. A separate SetKey on top of it can call SetDown for the key itself and then again for the related codes, with no recursion. The mouse cases keep calling SetDown directly, since a button has no left and right code. The relation between codes goes into a small table, kSidedKeys, so the three modifiers share one rule instead of three copies of it.

The case that needs care is both sides held together. If releasing one side simply released the common code, then left down, right down, left up would report Shift as released while the right key is still held. So after a side changes, SetKey sets the common code to held when either side is held. In that sequence the VK_SHIFT byte goes to 0x81 on the first press and stays at 0x81 through the second press and the first release. It becomes 0x01 only when the right key is released too.

The toggle bit follows from the same calls. Pressing a key that is already held does not flip its toggle, and the second side finds the common code already held, so overlapping presses count as one press of the common key. Auto-repeat of a side key works the same way: each repeat sets the common code to held again and changes nothing. A later separate press flips the toggle back, just as it does for any other key.

The other direction is the common code being used directly. Pressing VK_SHIFT says nothing about which side is meant, so SetKey leaves the side bytes as they are rather than guessing one. Releasing VK_SHIFT is different, because it says that Shift is no longer held at all. If a side stayed held after that, the table would contradict itself, and the next event from the other side would bring the common code back. So a release of the common code releases both sides, and their toggles stay as they are.

One mixed sequence does change its result. If a caller presses VK_SHIFT and then presses and releases 0xA0, the present lines leave VK_SHIFT held, whereas the new rule releases it, since neither side is held any more. I accept that, because both codes most likely describe the same physical key, and remembering a separate press of the common code would need state that a 256-byte table has no room for. Callers that use only the common codes get the same common byte as before.

I leave lastPress alone, so it still records msg.wParam exactly as retrieved. DefWindowProc compares it with VK_MENU to recognise Alt pressed on its own, and a program that sends side codes still gets its own code recorded there. Translating it would be a different decision about menu behaviour, not about which keys are held. TranslateMessage takes queued text first and falls back to CharForKey, so the better modifier state matters on that fallback path.

SetKeyboardState also stays a plain copy of 256 bytes. Its caller supplies a whole table, probably one it read earlier and altered, and changing some of the bytes on the way in would mean that reading the state back gives something else. I say so in its comment, because someone who sets only a side byte there might otherwise expect the common one to follow. The comments on SetKeyDown and CharForKey also need to mention the sides, as does the description at the top.

A test should pin down the overlapping case first: both Shift sides pressed, one released, VK_SHIFT still held, then the other released and VK_SHIFT up. It should cover Ctrl and Alt in the same way, because a wrong code in the table would affect just one modifier. It should also release VK_SHIFT while a side is held and check that the side is up. Finally, NoteRetrievedInput should change only the synced table and NoteInputGiven only the async one, so the two need checking separately.

@@ -5,6 +5,8 @@
  * CharForKey reads the modifiers from the synced table, so a Shift press must have been noted
  * before the key it modifies is translated. Text that belongs to a key-down waits in a queue
  * between QueueKeyChars and TakeKeyChars. All of this sits in one shared object.
+ * Shift, Ctrl and Alt have a common code and one code for each side. Recording a side key keeps
+ * the common code in step, so a reader that does not care about sides asks for the common one.
  */
 #include "platform/user/input.h"
 
@@ -56,6 +58,46 @@
     }
 }
 
+bool IsHeld(const BYTE* table, UINT vk) {
+    return (table[vk & 0xFF] & 0x80) != 0;
+}
+
+// A modifier found on both sides of the keyboard: the code that stands for either key, and the
+// codes of the left and the right key themselves.
+struct SidedKey {
+    UINT common;
+    UINT left;
+    UINT right;
+};
+
+const SidedKey kSidedKeys[] = {
+    {VK_SHIFT, 0xA0, 0xA1},
+    {VK_CONTROL, 0xA2, 0xA3},
+    {VK_MENU, 0xA4, 0xA5},
+};
+
+// Records a keyboard key together with the codes related to it. The common code of a modifier is
+// held as long as either side is: left down, right down, left up leaves it at 0x81, and only
+// right up makes it 0x01. Mouse buttons have no sides and go to SetDown directly.
+void SetKey(BYTE* table, UINT vk, bool down) {
+    vk &= 0xFF;
+    SetDown(table, vk, down);
+    for (const SidedKey& k : kSidedKeys) {
+        if (vk == k.left || vk == k.right) {
+            SetDown(table, k.common, IsHeld(table, k.left) || IsHeld(table, k.right));
+            return;
+        }
+        if (vk == k.common) {
+            // A press does not tell which side is meant, but after a release neither is held.
+            if (!down) {
+                SetDown(table, k.left, false);
+                SetDown(table, k.right, false);
+            }
+            return;
+        }
+    }
+}
+
 // A mouse move carries the buttons held at that moment, which brings the table back in line even
 // when a press or release was not retrieved.
 void ApplyMouseKeys(BYTE* table, WPARAM mk) {
@@ -87,12 +129,12 @@
     switch (msg.message) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            SetDown(t, static_cast<UINT>(msg.wParam), true);
+            SetKey(t, static_cast<UINT>(msg.wParam), true);
             K().lastPress = static_cast<UINT>(msg.wParam);
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            SetDown(t, static_cast<UINT>(msg.wParam), false);
+            SetKey(t, static_cast<UINT>(msg.wParam), false);
             break;
         case WM_LBUTTONDOWN:
         case WM_LBUTTONDBLCLK:
@@ -124,11 +166,12 @@
 }
 
 // Gives the character a key makes under the synced modifiers, with the punctuation of a US
-// keyboard. False means the key makes none, and *ch is then left untouched.
+// keyboard. False means the key makes none, and *ch is then left untouched. The common codes are
+// enough here, as SetKey holds them while a left or right key is held.
 bool CharForKey(UINT vk, WPARAM* ch) {
     const BYTE* t = K().synced;
-    const bool shift = (t[VK_SHIFT] & 0x80) != 0;
-    const bool ctrl = (t[VK_CONTROL] & 0x80) != 0;
+    const bool shift = IsHeld(t, VK_SHIFT);
+    const bool ctrl = IsHeld(t, VK_CONTROL);
     const bool caps = (t[VK_CAPITAL] & 0x01) != 0;
     if (vk >= 'A' && vk <= 'Z') {
         // Ctrl with a letter gives the codes 1 to 26 whatever Shift and Caps Lock say: Ctrl+C is
@@ -243,11 +286,11 @@
     switch (msg) {
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
-            SetDown(t, static_cast<UINT>(wParam), true);
+            SetKey(t, static_cast<UINT>(wParam), true);
             break;
         case WM_KEYUP:
         case WM_SYSKEYUP:
-            SetDown(t, static_cast<UINT>(wParam), false);
+            SetKey(t, static_cast<UINT>(wParam), false);
             break;
         case WM_LBUTTONDOWN:
             SetDown(t, VK_LBUTTON, true);
@@ -273,10 +316,11 @@
 }
 
 // Writes both tables, so GetKeyState and GetAsyncKeyState agree at once without any message being
-// retrieved. Pressing a key already held does not flip its toggle.
+// retrieved. Pressing a key already held does not flip its toggle. A left or right Shift, Ctrl or
+// Alt also holds the common code, and releasing the common code releases both sides.
 void SetKeyDown(int vk, bool down) {
-    SetDown(K().synced, static_cast<UINT>(vk), down);
-    SetDown(K().async, static_cast<UINT>(vk), down);
+    SetKey(K().synced, static_cast<UINT>(vk), down);
+    SetKey(K().async, static_cast<UINT>(vk), down);
 }
 
 // Forgets held keys, toggles, waiting text and the last press; the cursor position is kept.
@@ -311,7 +355,8 @@
 }
 
 // Replaces all 256 synced bytes, toggles included. The async table is not touched, so
-// GetAsyncKeyState goes on reporting the input given.
+// GetAsyncKeyState goes on reporting the input given. The bytes are copied as they are: setting
+// only the left or right code of a modifier here does not set its common code.
 BOOL SetKeyboardState(LPBYTE state) {
     if (state == nullptr) {
         return FALSE;
